When a check in the preference store tests fails, the output often says only that something was false. A refused SQL statement or a failed open on the second connection gives no SQLite reason, and a failed log check does not show what was logged. A corrupt copy that is missing or differs from the moved file, and a wrong entry count after reopening, are equally bare. Failures in these places should report what was actually found, so that a failed run can be understood from its output. What the tests check must stay the same.

The tests look at the store from several sides, and most of those sides hold useful information at the moment a check fails. The checks throw that information away. OutsideConnection reports a failed sqlite3_open as "cannot open" plus the path, although the connection handle knows why. Its Exec reduces the result of sqlite3_exec to a bool. The LogCapture checks compare a count or a bool and leave the recorded lines unread. None of these checks is wrong, but a failure in one of them usually forces the developer to rerun the test with extra prints.

Exec is the clearest case. It passes nullptr for the error message pointer and returns whether the code equals SQLITE_OK, so both the message and the code are lost. If BEGIN IMMEDIATE meets a lock, SQLite answers with code 5 and "database is locked", yet EXPECT_TRUE around the call can print only the call's own text and the value false. A syntax error in the SQL would look exactly the same.

The file's convention is that Exec records no failure by itself and that the caller chooses between EXPECT_TRUE and ASSERT_TRUE. I want to keep that, because a failed lock setup may need to stop a test at once, while a failed rollback need not. Calling ADD_FAILURE inside Exec would report the same fault twice and would take that choice away from the caller. Returning ::testing::AssertionResult fits better: both macros accept it as they accept a bool, and they print the message it carries. The existing call sites therefore need no change.

The message buffer needs some care. SQLite allocates it, so it must go back through sqlite3_free after its text has been copied into the result. It can also stay null, for example when the handle is unusable and sqlite3_exec returns before it sets a message. In that case sqlite3_errstr gives a generic text for the code. On SQLITE_OK there is no message, so the early return leaks nothing.

For the constructor it is enough to append sqlite3_errmsg(db_). SQLite normally hands back a handle even when the open fails, and that handle carries the reason. For the rare null handle, which means that memory ran out, sqlite3_errmsg returns a fixed out-of-memory text, so the call is safe there too. The test still runs on after a failed open, as the comment above the constructor says.

The log checks come in two forms. The ones that count error lines can keep EXPECT_EQ, because the expected and actual numbers are worth printing, and they only lack the lines behind the count. I stream a rendering of the capture after them. gtest evaluates the streamed part only on failure, so a passing run does not pay for it. When the refused writes produce 4 error lines instead of 3, the output then lists all 4, and the surplus line can be read directly.

The ones that look for a fragment at error level use ContainsAt, which returns a plain bool. Here the value of the fragment matters as well, because the macro prints only expressions such as c.named or store->FilePath() and not the paths behind them. A small HasError helper that returns an AssertionResult can state the fragment and the recorded lines together. It still asks ContainsAt for the verdict, so the condition for passing is the one in force today.

Take an example where the fragment is "/tmp/x/plain" and the capture holds one line, "cannot use /tmp/x/plain", logged as a warning. ContainsAt at LogLevel::Error is false, so the present check prints its expression and false. With HasError the output says that no error line contains "/tmp/x/plain" and then lists the recorded line with the level warning. The cause, a wrong level and not a missing message, is plain at once. This is why the rendering covers lines of all levels and not just the errors.

An empty capture deserves its own wording, since a heading with nothing under it could be mistaken for cut output. It reads "nothing was logged". I also pass the texts through ::testing::PrintToString, which puts them in quotes and escapes control characters. One check searches for the path followed by a space, and without quotes that trailing space would be invisible in the output.

The comparison of the moved file with its original bytes uses EXPECT_TRUE on an equality and prints a fixed sentence. Switching to EXPECT_EQ would print both strings, and for a binary file that means long runs of escaped bytes in which the difference is hard to find. A SameBytes helper can report both sizes and the first offset where the contents part, with the two byte values. The fixed sentence remains, because it says which two files are meant.

SameBytes has two ways to fail. If a 120-byte original "abc…" comes back as its first 100 bytes, the present output is only that the copy differs, while the new one reports 100 bytes where 120 were expected and that the shorter content ends at offset 100. If two strings of equal length differ at offset 3, it names offset 3 and both byte values. The bytes go through unsigned char first, so 0xFF is printed as 255 and not as a negative number. An unreadable copy reads as empty and shows up as 0 bytes, which is a useful hint in itself.

Three folder checks have a similar gap. "no corrupt copy in the folder" does not say what the folder holds instead, which might be a copy with an unexpected suffix or no copy at all. TempFolder::Names returns a std::set of strings, and gtest can already print that, so no further helper is needed. The same listing helps where a "-wal" file should or should not have moved along, and where a zero-length database file must still be present under its own name.

The reopen test stops at ASSERT_EQ on entries.size() to protect the indexing below it. That is right, but it also means that the per-entry checks never run when the size is wrong, and the output shows two numbers only. Listing each entry's key, type and text there tells whether a key was lost or a stray one appeared. The type is worth a word of its own, because the string "12" and the number 12 have the same Text().

No expectation changes its condition, so the tests should pass exactly where they pass now. The helpers belong in the anonymous namespace beside OutsideConnection, since they serve these tests alone, and they need nothing beyond gtest, SQLite and the declarations in Log.h and PreferenceStore.h. I do not plan tests for the helpers themselves, as they only build messages around verdicts that come from ContainsAt, string equality and SQLite's return code. What I would still check by hand is the wording, by breaking one expectation of each sort locally and reading the output.

@@ -37,7 +37,9 @@
     // A constructor cannot use gtest's ASSERT macros, which return from the function, so a failed
     // open is recorded and the test runs on.
     explicit OutsideConnection(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path;
+        // SQLite normally hands back a handle even when the open fails, and it holds the reason.
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
     }
     // Closing also rolls back a transaction still open on this connection, which releases its
     // lock.
@@ -76,14 +78,81 @@
         return row;
     }
     // Reports success without recording a test failure, so callers wrap it in EXPECT_TRUE or
-    // ASSERT_TRUE.
-    bool Exec(const std::string& sql) {
-        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // ASSERT_TRUE. Those macros print the reason that a failed result carries.
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        char* message = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        // SQLite may leave the message null, for example when the handle is unusable; the code
+        // still has a general text then.
+        auto result = ::testing::AssertionFailure();
+        result << sql << ": " << (message ? message : sqlite3_errstr(rc)) << " (code " << rc << ")";
+        sqlite3_free(message);
+        return result;
     }
 
   private:
     sqlite3* db_ = nullptr;
 };
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, to stream after a failed check. All levels are listed, so
+// a message logged at the wrong one can be told from a missing message.
+std::string Recorded(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged lines:";
+    // PrintToString adds quotes, which make a space at the end of a line visible.
+    for (const core::LogLine& line : lines)
+        text += std::string("\n  ") + LevelName(line.level) + ": " +
+                ::testing::PrintToString(line.text);
+    return text;
+}
+
+// ContainsAt for errors, with the fragment and the captured lines in the failure message.
+::testing::AssertionResult HasError(const LogCapture& log, const std::string& fragment) {
+    if (log.ContainsAt(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line contains " << ::testing::PrintToString(fragment) << Recorded(log);
+}
+
+// Each entry's key, type and text, to stream after a failed check on the number of entries.
+std::string Listed(const std::vector<PreferenceEntry>& entries) {
+    std::string text = "\nstored entries:";
+    for (const PreferenceEntry& entry : entries)
+        text += "\n  " + ::testing::PrintToString(entry.key) +
+                (entry.IsInt() ? " int " : " string ") + ::testing::PrintToString(entry.Text());
+    return text;
+}
+
+// Compares file contents. EXPECT_EQ would print both in full, which for binary files hides the
+// difference, so a mismatch is described by the sizes and the first place that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (at < actual.size() && at < expected.size())
+        result << "at offset " << at << " the byte is " << number(actual[at]) << " and not "
+               << number(expected[at]);
+    else
+        result << "the shorter content ends at offset " << at << " without a difference before it";
+    return result;
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own empty folder.
 class PreferenceStoreTest : public ::testing::Test {
@@ -184,7 +253,7 @@
     ASSERT_TRUE(store);
     const auto entries = store->Entries();
     // Stops the test on a wrong size, as the indexing below would otherwise run past the end.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << Listed(entries);
     // Sorted by key, with each value's type kept.
     EXPECT_EQ(entries[0].key, "fristTimePlayedDateStr");
     EXPECT_FALSE(entries[0].IsInt());
@@ -280,10 +349,10 @@
         EXPECT_EQ(store->GetInt("basepricekey"), 10);
         EXPECT_EQ(store->GetString("sessionStartTimeStamp"), "100");
         EXPECT_FALSE(store->HasKey("brandNew"));
-        EXPECT_EQ(log.Count(LogLevel::Error), 3);
-        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "\"basepricekey\""));
-        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "\"brandNew\""));
-        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, store->FilePath()));
+        EXPECT_EQ(log.Count(LogLevel::Error), 3) << Recorded(log);
+        EXPECT_TRUE(HasError(log, "\"basepricekey\""));
+        EXPECT_TRUE(HasError(log, "\"brandNew\""));
+        EXPECT_TRUE(HasError(log, store->FilePath()));
 
         // 30 differs from both the kept 10 and the refused 20, so reading it back proves this
         // write and not an earlier one.
@@ -317,7 +386,7 @@
     // at once. An ASSERT between starting the thread and this line could return early and destroy
     // a joinable std::thread, which ends the process.
     release.join();
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Recorded(log);
     EXPECT_EQ(store->GetInt("basepricekey"), 20);
     EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = 'basepricekey'"), "20");
 }
@@ -377,18 +446,22 @@
         const std::regex copyName(R"(prefs\.sqlite3\.corrupt-\d{10,})");
         for (const std::string& name : data.Names())
             if (std::regex_match(name, copyName)) moved = data.File(name);
-        ASSERT_FALSE(moved.empty()) << "no corrupt copy in the folder";
-        EXPECT_TRUE(ReadFile(moved) == original) << "the copy differs from the file that was moved";
+        // The names tell a copy with an unexpected suffix from one that was never made.
+        ASSERT_FALSE(moved.empty()) << "no corrupt copy in the folder, which holds "
+                                    << ::testing::PrintToString(data.Names()) << Recorded(log);
+        EXPECT_TRUE(SameBytes(ReadFile(moved), original))
+            << "the copy differs from the file that was moved";
         // Checks both directions: a journal that existed has moved along, and none appears where
         // there was none.
-        EXPECT_EQ(std::filesystem::exists(moved + "-wal"), hadWal);
+        EXPECT_EQ(std::filesystem::exists(moved + "-wal"), hadWal)
+            << "the folder holds " << ::testing::PrintToString(data.Names());
         if (hadWal) {
             EXPECT_EQ(ReadFile(moved + "-wal"), "old journal");
         }
         // The moved file's name begins with the same path, so the trailing space is what ties this
         // match to the original name.
-        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, path + " "));
-        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, moved));
+        EXPECT_TRUE(HasError(log, path + " "));
+        EXPECT_TRUE(HasError(log, moved));
 
         store = nullptr;
         store = SqlitePreferenceStore::Open(data.Path(), &error);
@@ -404,8 +477,9 @@
     LogCapture log;
     auto store = OpenStore();
     ASSERT_TRUE(store);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(folder.Names().count("prefs.sqlite3"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Recorded(log);
+    EXPECT_EQ(folder.Names().count("prefs.sqlite3"), 1u)
+        << "the folder holds " << ::testing::PrintToString(folder.Names());
     for (const std::string& name : folder.Names())
         EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
 }
@@ -430,7 +504,7 @@
         std::string error;
         EXPECT_EQ(SqlitePreferenceStore::Open(c.dataFolder, &error), nullptr);
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, c.named));
+        EXPECT_TRUE(HasError(log, c.named));
     }
     // The folder in the database's place is not somebody's garbage to move.
     EXPECT_TRUE(std::filesystem::is_directory(DbPath()));
